The exports tests only check that UploadUtf8 exists in the library and never call it. The unknown-client table claims to cover every export but leaves it out. Extend the tests to cover UploadUtf8's answer for an unknown client, a successful post of non-ASCII text, and its refusal of a failing reader, a text shorter than announced and invalid UTF-8, because callers rely on these promises.

UnknownClientResults ends by checking that its table has 40 rows, and the comment beside that check says the table holds every export, with QueryStatus twice and InitClient not. That is not accurate. QV_HAULMASTER_EXPORTS names 42 functions, so leaving out InitClient and counting QueryStatus twice would give 42 rows. The two missing functions are SetAgentBaseFolder, which takes no client id, and UploadUtf8, which does take one and belongs in the table. The HTTPS transfer test has the same gap: after its download it expects exactly one post on the server, the one made with the wide-text Upload.

HaulmasterExports.h makes specific promises about UploadUtf8. The text is pulled through a HAULReadFunc and posted byte for byte as Upload would post it. The function answers 0, changing nothing, when the text cannot be read in full or is not valid UTF-8. To test this I need a reader that behaves properly and one that fails, so I introduce a small CUtf8Source holding a text, a failure flag and a position. Its static Read copies up to the requested room, returns 0 at the end and returns -1 when told to fail. The table row uses the same working reader, so a 0 there cannot be blamed on a null callback.

I put the transfer checks into SynchronousTransfers instead of writing a separate test. The client, the URL and the server reply are already set up there, and that test is meant to run in a fresh process because of how the library's certificate manager is created. A new test sending requests in the shared process would probably raise that ordering question again. The refusals come first and the good upload follows on the same client, so the final count of posts also shows that no refused text reached the server.

The good text is a Result element around one two-byte character, 19 bytes in all. It is non-ASCII on purpose, since plain ASCII would hide a faulty conversion. The existing check shows that Upload sends "<Result/>" as "<Result/>\r\n", so the expected body here is the same 19 bytes plus "\r\n", 21 in total. Announcing 20 bytes for that text must give 0, because the reader runs out one byte early. An element containing the single byte 0xFF must also give 0, as must a reader that returns -1. The accepted upload gives 1, RunSync gives 1, and the status moves to HAUL_UPLOAD_SUCCESS after the download that came before it.

The server's post count therefore goes from 1 to 2. The checks on the first post stay as they are, and the second post gets its own checks for body and content type. The final check that the callback recorder is empty now covers this upload as well. The table grows to 41 rows, and its comment has to name both exports that are left out. The lambda takes the source by value, which is safe only if the library finishes reading before the call returns. The header implies that, since a read failure is reported through the result.

@@ -147,10 +147,28 @@
     EXPECT_EQ(h.UninitClient(d), 1);
 }
 
+// A text that UploadUtf8 reads through Read; `fails`: it cannot be given.
+struct CUtf8Source {
+    std::string text;
+    bool fails = false;
+    size_t at = 0;
+
+    static long long Read(void* context, char* buffer, size_t room)
+    {
+        CUtf8Source& self = *static_cast<CUtf8Source*>(context);
+        if (self.fails)
+            return -1;
+        const size_t count = self.text.copy(buffer, room, self.at);
+        self.at += count;
+        return static_cast<long long>(count);
+    }
+};
+
 TEST_F(ExportsTest, UnknownClientResults)
 {
     CHaulmaster& h = H();
     const int id = 123456;
+    CUtf8Source source{"x"};
     const wchar_t* one[] = {L"x"};
     HAULVariableMap map;
     int status = -1;
@@ -199,10 +217,13 @@
         {"SetBaseURL", h.SetBaseURL(id, L"http://h/"), 0},
         {"SetFileMediaType", h.SetFileMediaType(id, 0), 0},
         {"SetJobType", h.SetJobType(id, 3), 0},
+        {"UploadUtf8",
+         h.UploadUtf8(id, L"http://127.0.0.1:1/", nullptr, 1, &CUtf8Source::Read, &source, 1, nullptr, 0), 0},
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.result, row.expected) << row.name;
-    EXPECT_EQ(std::size(rows), 40u); // every export, QueryStatus twice, InitClient not
+    // Every export but InitClient and SetAgentBaseFolder, QueryStatus twice.
+    EXPECT_EQ(std::size(rows), 41u);
 }
 
 // The library's certificate manager is its own copy's, made once for the
@@ -253,8 +274,24 @@
     ASSERT_EQ(h.DownloadFile(id, src.c_str(), dst.c_str()), 1);
     EXPECT_EQ(h.RunSync(id), 1);
     EXPECT_EQ(QvTest::ReadFileBytes(Root() + "/dl/a.txt"), "file a");
+
+    // UTF-8 read through a callback: refused texts post nothing, a good one
+    // goes out as Upload sends it.
+    auto uploadUtf8 = [&](CUtf8Source source, size_t size) {
+        return h.UploadUtf8(id, url.c_str(), L"text/xml", 1, &CUtf8Source::Read, &source, size, nullptr, 0);
+    };
+    const std::string text = "<Result>\xC3\xA9</Result>", invalid = "<Result>\xFF</Result>";
+    EXPECT_EQ(uploadUtf8({text, true}, text.size()), 0) << "the reader fails";
+    EXPECT_EQ(uploadUtf8({text}, text.size() + 1), 0) << "the text ends early";
+    EXPECT_EQ(uploadUtf8({invalid}, invalid.size()), 0) << "not UTF-8";
+    ASSERT_EQ(uploadUtf8({text}, text.size()), 1);
+    EXPECT_EQ(h.RunSync(id), 1);
+    h.QueryStatus(id, &status);
+    EXPECT_EQ(status, HAUL_UPLOAD_SUCCESS);
     EXPECT_EQ(h.UninitClient(id), 1);
-    ASSERT_EQ(server.Posts().size(), 1u);
+    ASSERT_EQ(server.Posts().size(), 2u);
+    EXPECT_EQ(server.Posts()[1].body, text + "\r\n");
+    EXPECT_EQ(server.Posts()[1].contentType, "text/xml");
     EXPECT_EQ(server.Posts()[0].body, "<Result/>\r\n");
     EXPECT_EQ(server.Posts()[0].contentType, "text/xml");
     EXPECT_TRUE(CCallbackRecorder::Instance().Records().empty());
